The archive fixture cannot lay out an archive whose hash table has fewer slots than there are entries. The build never finishes, and it can hang the same way when the slot count is not a power of two. The reader has to cope with blocks that no slot names and with odd table sizes, so build should accept any slot count, zero included. Entries left over keep their data and block, their slotOf value says they have no slot, and the generated (listfile) gets a slot before the later files do. Archives with enough slots and a power-of-two count must stay byte for byte the same. With other counts, a collision may land in a different slot than today.

The slot search in build assumes two things about hashEntries: that it is a power of two, and that it is at least the number of entries. The comments beside the mask and the while loop say so. Neither is checked, and a test that breaks one of them does not fail with a message. It may simply never return.

The cause is in the loop itself. It starts at the name's tableOffset hash masked with hashEntries - 1, and while the slot's blockIndex is not kFreeSlot it moves on with (slot + 1) & mask. Nothing else ends it, so once every slot it can reach is taken, it keeps visiting the same slots.

Both assumptions rule out archives that are worth building here. A block that no hash slot names is something a reader has to get past, and the most direct way to make one is to have more files than slots. A slot count that is not a power of two is an input a reader should meet as well. This fixture exists to imitate other writers, so it should produce such archives.

Take three files plus the generated (listfile) with hashEntries set to 2. The mask is 1, so the first two files take slots 0 and 1 in some order. The third file then finds its slot taken and alternates between 0 and 1 without end. With the new rule, the first file gets a slot, the second and third get none, and the (listfile) takes the remaining one. slotOf then holds a real slot, kFreeSlot, kFreeSlot and the other slot.

Now take two files without a (listfile) and hashEntries set to 3. The mask is 2, so a name can only start at slot 0 or slot 2. If both names start at 2, the present step computes 3 & 2, which is 2 again, and the build hangs even though two slots are free. If both start at 0, it computes 1 & 2, which is 0, with the same result. Stepping by one and wrapping at the slot count gives 0 in the first case and 1 in the second.

I keep the mask for the starting slot and change only the step. Taking the hash modulo the slot count would also stay in range, but it would move the starting slot for odd counts, and the mask is the way the format is read here. Masking with hashEntries - 1 can never give a value above hashEntries - 1, so the start is valid for any count above zero. For a power of two, adding one and wrapping to 0 at the end is exactly what the masked step does: with 16 slots, 15 goes to 0 either way.

There is one visible difference for odd counts where the present search does end. With 6 slots the mask is 5, so a collision at slot 1 goes to 2 & 5, which is 0, while the new step goes to slot 2. The present comment already says that the mask only works as a modulus for powers of two, so I accept this, and the new order is the one that reaches every slot.

The next question is which entries lose out when there is not enough room. Plain first come, first served would be the simplest rule, but the (listfile) that build generates is placed after all the files, so it would be the first to go. A reader then could not name anything in the archive, and most such fixtures would end up testing a missing (listfile) instead of an unnamed block. So the generated (listfile) reserves one slot, and the files share the rest from the first on.

The rule fits in one small predicate over the entry's index. An index past the files is the generated (listfile), which gets a slot when there is at least one. A file at index i gets one when i, plus one if a (listfile) is generated, is below hashEntries. As long as everything fits, this is true for every entry, so the order in which slots are taken does not change. A caller who supplies a file called (listfile) and turns the generated one off gets no reservation, because that file is an ordinary entry whose order the caller chose.

With hashEntries at 0 the predicate is false for every entry, so the search never runs and the mask is never formed. The fill covers an empty range, and blockAt equals hashAt because the hash table takes no bytes. The entries' data and blocks are laid out as usual. Whether the reader accepts an empty hash table is the reader's business, and a test can settle that separately.

slotOf keeps one value per entry, and an entry without a slot gets kFreeSlot there. Leaving it out would shift the indexes of all later entries, and callers index the vector by file. kFreeSlot cannot be mistaken for a real slot, and it already means an unused slot in this format. The caller does have to compare against it before using the value to find a position in the table.

The names in the (listfile) stay as they are: a listed file is named whether or not it gets a slot. Dropping the name would change the size of the (listfile) as a side effect of the slot count, and a line whose lookup finds nothing is itself a useful case. A test that does not want such a line can clear the file's listed field. The block count also still covers all entries.

I move the search and the writing of the hash entry's fields into small helpers in an unnamed namespace, since both now run only for some entries and the loop reads better with a single condition. The field writes keep their order and their values. The comment on the fill has to name the helper, because the search no longer sits below it. The search still needs a free slot to end, and the predicate guarantees one, because each entry it admits takes a single slot and it admits at most hashEntries of them.

Tests should pin down a few things. Three files in 2 slots should give slotOf the pattern described above, with the block table still holding four entries. A count of 3 with two files should return two different slots below 3. A count of 0 should return with every slotOf value equal to kFreeSlot, and hashAt equal to blockAt. An exactly full table, with as many entries as slots, should still give every entry a slot, since that is where an off-by-one in the reservation would show.

@@ -1,9 +1,10 @@
 /*
  * Lays out an MPQ archive by hand and encrypts parts of archives the way other writers do. The
  * build computes each position from the archive header first, then fills one zeroed buffer with
- * the header, the file data and the table entries, and encrypts both tables last. The other two
- * functions work on bytes that already exist: one encrypts a single entry's stored data, the other
- * switches the tables of a finished archive between clear and encrypted.
+ * the header, the file data and the table entries, and encrypts both tables last. The hash table
+ * may have any number of slots: an entry left without one still has its data and its block. The
+ * other two functions work on bytes that already exist: one encrypts a single entry's stored data,
+ * the other switches the tables of a finished archive between clear and encrypted.
  */
 #include "hand_archive.h"
 
@@ -15,6 +16,43 @@
 namespace m2lk::fixture {
 
 using namespace m2lk::mpq;
+
+namespace {
+
+// Whether entry `i` of the archive built from `a` gets a slot in the hash table. The (listfile)
+// that the build makes has one slot kept for it, since a reader learns the other names from it;
+// the files share the rest, from the first on. Three files and a (listfile) in 2 slots: the first
+// file and the (listfile) get one, the other two files have only a block.
+bool hasSlot(const handArchive& a, std::size_t i) {
+  // The build's own (listfile) comes after all the files.
+  if (i >= a.files.size()) return a.hashEntries > 0;
+  return i + (a.listfile ? 1u : 0u) < a.hashEntries;
+}
+
+// The slot that an entry called `name` takes in the hash table at `hashes`, which is still in the
+// clear: the one its name hashes to, or the first free one after it, going on from the last slot
+// to slot 0. At least one slot must be free, or this never ends; hasSlot sees to that.
+std::uint32_t freeSlot(const std::uint8_t* hashes, std::uint32_t slots, const std::string& name) {
+  // The mask keeps the start inside the table for any number of slots. When that is not a power
+  // of two, no name starts at some of them (3 slots give the mask 2, so only 0 and 2 are starts),
+  // which is why the steps below count through the slots instead of using the mask again.
+  std::uint32_t slot = hashName(name, hashType::tableOffset) & (slots - 1);
+  while (loadLe<std::uint32_t>(hashes + kHashEntrySize * slot + hashEntry::blockIndex) !=
+         kFreeSlot)
+    slot = slot + 1 < slots ? slot + 1 : 0;
+  return slot;
+}
+
+// Writes the hash table entry at `e` for the file `f`, whose data the block `block` describes.
+void writeHashEntry(std::uint8_t* e, const handFile& f, std::uint32_t block) {
+  storeLe(e + hashEntry::nameA, hashName(f.name, hashType::nameA));
+  storeLe(e + hashEntry::nameB, hashName(f.name, hashType::nameB));
+  storeLe(e + hashEntry::locale, f.locale);
+  storeLe(e + hashEntry::platform, std::uint16_t{0});
+  storeLe(e + hashEntry::blockIndex, block);
+}
+
+} // namespace
 
 std::vector<std::uint64_t> handPositions(const handArchive& a) {
   std::vector<std::uint64_t> positions;
@@ -31,6 +69,8 @@
 handBuilt build(const handArchive& a) {
   handBuilt out;
   std::vector<std::uint64_t> positions = handPositions(a);
+  // A listed file is named whether or not it gets a slot, so the number of slots never changes the
+  // (listfile). The line of a file without one leads a reader to no entry.
   std::string list;
   for (const handFile& f : a.files)
     if (f.listed) list += f.name + "\r\n";
@@ -38,12 +78,14 @@
   // position and its block.
   std::vector<handFile> all = a.files;
   if (a.listfile) all.push_back({"(listfile)", bytes(list.begin(), list.end())});
+  // Every entry has a block, also one that no hash table slot names.
   out.blocks = static_cast<std::uint32_t>(all.size());
   // With no entries there is no last position to read, and the hash table starts right after the
   // header. One 10-byte file in version 0, without a listfile, puts it at 42; with 16 slots the
   // block table follows at 298 and the archive ends at 314.
   std::uint64_t hashAt =
       all.empty() ? kHandHeaderSizes[a.version] : positions.back() + all.back().stored.size();
+  // A hash table of no slots takes no bytes, and both tables then start at the same place.
   std::uint64_t blockAt = hashAt + 16ull * a.hashEntries;
   std::uint64_t hiAt = blockAt + 16ull * all.size();
   std::uint64_t end = hiAt + (a.hiBlockTable ? 2ull * all.size() : 0);
@@ -80,25 +122,18 @@
 
   std::uint8_t* hashes = h + hashAt;
   std::uint8_t* blocks = h + blockAt;
-  // Makes each slot's block index read as kFreeSlot, which the search below depends on.
+  // Makes each slot's block index read as kFreeSlot, which the search in freeSlot depends on.
   std::fill(hashes, hashes + 16ull * a.hashEntries, 0xFF);
-  // Works as a modulus only when the number of slots is a power of two: 16 gives the mask 15.
-  std::uint32_t mask = a.hashEntries - 1;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const handFile& f = all[i];
     std::copy(f.stored.begin(), f.stored.end(), h + positions[i]);
-    std::uint32_t slot = hashName(f.name, hashType::tableOffset) & mask;
-    // A taken slot passes the entry on to the next, from the last back to slot 0. There must be at
-    // least as many slots as entries, or this never ends.
-    while (loadLe<std::uint32_t>(hashes + 16 * slot + hashEntry::blockIndex) != kFreeSlot)
-      slot = (slot + 1) & mask;
+    // An entry without a slot is kFreeSlot in slotOf, so that the others keep their index there.
+    std::uint32_t slot = kFreeSlot;
+    if (hasSlot(a, i)) {
+      slot = freeSlot(hashes, a.hashEntries, f.name);
+      writeHashEntry(hashes + kHashEntrySize * slot, f, static_cast<std::uint32_t>(i));
+    }
     out.slotOf.push_back(slot);
-    std::uint8_t* e = hashes + 16 * slot;
-    storeLe(e + hashEntry::nameA, hashName(f.name, hashType::nameA));
-    storeLe(e + hashEntry::nameB, hashName(f.name, hashType::nameB));
-    storeLe(e + hashEntry::locale, f.locale);
-    storeLe(e + hashEntry::platform, std::uint16_t{0});
-    storeLe(e + hashEntry::blockIndex, static_cast<std::uint32_t>(i));
     std::uint8_t* b = blocks + 16 * i;
     storeLe(b + blockEntry::offset, static_cast<std::uint32_t>(positions[i]));
     storeLe(b + blockEntry::storedSize, static_cast<std::uint32_t>(f.stored.size()));
